The pose test for feature combinations covers two setups, and both expect just the two Grunts to be blended. For those it only counts blended targets, so a Grunt blended at the wrong fraction still passes. Please also cover the ragdoll switch turned on explicitly, with and without world root interpolation, and a run with both pose switches off, where no settled frame may show a blended target. In the combinations that blend, the first Grunt's bone should also be held to the game's clock. Users can set these switches freely, so each of these setups needs to be trustworthy.

The combination test runs the game once per table row and compares `pose_blended` with the row's expected number. Both rows expect 2: one leaves world root interpolation out of the INI, and the other writes `RagdollPoseInterpolation=false`. Together they show that the ragdoll can be excluded, but nothing in this table shows the ragdoll switch bringing it in.

The second weakness is what gets measured. A count of 2 says that two palettes were drawn as blends, but not at which fraction. If the plug-in used a stale fraction whenever world roots are off, this test would still pass, because the only per-frame check is the `EXPECT_EQ` on the count.

The frame record already has what is needed to close that gap. It carries `bone_ticks`, the tick that the first Grunt's bone shows, and `ShownWhereTheGamesClockSays` compares such a value with the game's readings at the start and the end of the render. The first Grunt is blended in every row of this table, so the check applies to every row without a flag per case.

Take a settled frame with `truth_alpha_end` at 0.5 and its previous tick drawn, where `expected_ticks` is 57.4 and `expected_ticks_end` is 57.5. Suppose `pose_blended` is 2 but `bone_ticks` is 57.0. Today the frame passes, because 2 equals the row's number. With the bone check it fails, because 57.0 lies outside the bracket even after the default tolerance of 0.01. A frame with `bone_ticks` at 57.45 passes both ways.

I leave the palette error out of this test. The record probably has such a figure, but I would have to check whether it also covers a ragdoll that is deliberately not blended. If it does, the Grunts-only rows would fail for a reason that has nothing to do with the Grunts. The bone reading belongs to the first Grunt alone, so it carries no such doubt.

For the table I want two more rows. One appends `RagdollPoseInterpolation=true` to `kPoseIni`, which has world roots on, and expects all three targets. The other turns the ragdoll switch on while `WorldRootInterpolation=0`, and expects only the Grunts. The test's name says that ragdolls need both world roots and their own switch, and these rows state both halves with explicit values. The ragdoll switch is probably on when the INI does not mention it, since the existing row has to write `false` to exclude the ragdoll, so writing `true` should not change the behaviour.

The run with poses off deserves its own test instead of a fifth row. The table's bone check assumes a blended Grunt, and with the poses off the bone shows the game's own palette, so a shared loop would need an exception. The filter also differs. The table judges only frames that lie between ticks, whereas with the switches off a blend is wrong in any settled frame, including one at the newest tick.

In that run I write both `WorldPoseInterpolation=false` and `RagdollPoseInterpolation=false`. Whether the ragdoll switch has any effect once world poses are off still has to be checked, and the expected count should not depend on that answer. With both off, 0 is the only sensible value. So if a build ignored the switches and drew a frame with `pose_blended` at 2, that frame would fail this test, whereas the present table never runs such a setup and would not notice.

A test that expects zero can pass for the wrong reason, for example when the run has hardly any frame in which a blend could appear. The new test therefore counts the frames that lie between two drawn ticks and requires more than 60 of them, the same bound that the table uses. Both use the same scenario of 1.2 seconds paced at `fixed:144`, so I give that scenario one name and the two runs cannot drift apart. The test also expects the `restoreFail` total to be 0, since a plug-in that corrects no palette has nothing to put back.

Because both tests need the same notion of a judged frame, I move that condition into a small helper. It accepts a frame when `wall` is at least 0.5, `truth_valid` is not 0, `truth_alpha_end` is below 0.99 and the previous tick was drawn. This is the exact negation of the present `continue` condition, so the existing rows judge the same frames as before. The previous-tick part has to stay: when a busy machine catches up two ticks at once, the palettes have nothing to blend from, and a count of 0 would then be correct behaviour.

The expected numbers also read better with names. `kTargets` is 3 today and its comment explains that this means two Grunts and the ragdoll, while the table writes a bare 2. I introduce `kGrunts` as 2 and define `kTargets` as one more, so its value stays 3 for any other check that uses it. The opening comment should mention the new coverage as well, since it summarises what the tests look at.

What the tests must pin down is therefore threefold: the ragdoll joins only with world roots and its own switch, a blended Grunt follows the game's clock in every listed combination, and nothing is blended once both pose switches are off. The cost is three more short game runs of 1.2 seconds of scenario time each. I think that is acceptable for settings that a user changes by hand in the INI.

@@ -1,5 +1,6 @@
 // Grunt and ragdoll poses inside the simulated game: the palettes its renderer drew against the
-// blend of their two ticks at the game's own fraction, and what each feature combination draws.
+// blend of their two ticks at the game's own fraction, what each feature combination draws and
+// where, and that the game's own palettes are drawn with the poses off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,25 @@
     "[Telemetry]\r\nReportIntervalSeconds=1\r\n"
     "[Features]\r\nRenderUnlock=true\r\nCameraInterpolation=true\r\nWorldRootInterpolation=true\r\n"
     "WorldPoseInterpolation=true\r\n";
-constexpr int kTargets = 3;  // two Grunts and the ragdoll
+// The same features with both pose switches off.
+const std::string kPosesOffIni =
+    "[Telemetry]\r\nReportIntervalSeconds=1\r\n"
+    "[Features]\r\nRenderUnlock=true\r\nCameraInterpolation=true\r\nWorldRootInterpolation=true\r\n"
+    "WorldPoseInterpolation=false\r\nRagdollPoseInterpolation=false\r\n";
+// A short run, long enough to judge what a feature combination draws.
+const std::string kCombinationScenario = "duration_seconds=1.2\nidle_after_seconds=0.2\npacing=fixed:144\n";
+constexpr int kGrunts = 2;
+constexpr int kTargets = kGrunts + 1;  // the Grunts and the ragdoll
 
 GameRun Play(const std::string& ini, const std::string& scenario) { return test::PlayGame(ini, scenario); }
+
+// A settled frame that the game's clock puts between two ticks, both of them drawn: where a pose
+// feature that is on has something to blend.
+bool DrawnBetweenTicks(const GameRun& run, const std::vector<bool>& previousTickDrawn, size_t i) {
+  const test::Frame& frame = run.frames[i];
+  return frame.at("wall") >= 0.5 && frame.at("truth_valid") != 0 && frame.at("truth_alpha_end") < 0.99 &&
+         previousTickDrawn[i];
+}
 
 TEST(EnemyPoses, PalettesAreDrawnWhereTheGamesClockSays) {
   GameRun run = Play(kPoseIni, "duration_seconds=3\nidle_after_seconds=1.3\npacing=fixed:144\n");
@@ -88,27 +105,51 @@
     int blended;
   } cases[] = {
       {"poses without world roots: Grunts only",
-       "[Features]\r\nRenderUnlock=1\r\nCameraInterpolation=1\r\nWorldPoseInterpolation=1\r\n", 2},
-      {"ragdoll poses off: Grunts only", kPoseIni + "RagdollPoseInterpolation=false\r\n", 2},
+       "[Features]\r\nRenderUnlock=1\r\nCameraInterpolation=1\r\nWorldPoseInterpolation=1\r\n", kGrunts},
+      {"ragdoll poses on, world roots off: Grunts only",
+       "[Features]\r\nRenderUnlock=1\r\nCameraInterpolation=1\r\nWorldRootInterpolation=0\r\n"
+       "WorldPoseInterpolation=1\r\nRagdollPoseInterpolation=1\r\n",
+       kGrunts},
+      {"ragdoll poses off: Grunts only", kPoseIni + "RagdollPoseInterpolation=false\r\n", kGrunts},
+      {"ragdoll poses and world roots on: the ragdoll too", kPoseIni + "RagdollPoseInterpolation=true\r\n",
+       kTargets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    GameRun run = Play(c.ini, "duration_seconds=1.2\nidle_after_seconds=0.2\npacing=fixed:144\n");
+    GameRun run = Play(c.ini, kCombinationScenario);
     test::ExpectCleanRun(run);
     const std::vector<bool> previousTickDrawn = test::PreviousTickDrawn(run);
     size_t frames = 0;
     for (size_t i = 0; i < run.frames.size(); ++i) {
       const auto& frame = run.frames[i];
-      if (frame.at("wall") < 0.5 || frame.at("truth_valid") == 0 || frame.at("truth_alpha_end") >= 0.99 ||
-          !previousTickDrawn[i]) {
-        continue;
-      }
+      if (!DrawnBetweenTicks(run, previousTickDrawn, i)) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frame.at("index"));
       ++frames;
-      EXPECT_EQ(frame.at("pose_blended"), c.blended) << "frame " << frame.at("index");
+      EXPECT_EQ(frame.at("pose_blended"), c.blended);
+      // Every combination here blends the Grunts, so the first one's bone follows the game's clock.
+      EXPECT_TRUE(test::ShownWhereTheGamesClockSays(frame, frame.at("bone_ticks")))
+          << "the first Grunt's bone shows tick " << frame.at("bone_ticks") << ", the game's clock "
+          << frame.at("expected_ticks") << " to " << frame.at("expected_ticks_end");
     }
     EXPECT_GT(frames, 60u);
   }
 }
 
+TEST(EnemyPoses, SwitchedOffTheGamesOwnPalettesAreDrawn) {
+  GameRun run = Play(kPosesOffIni, kCombinationScenario);
+  test::ExpectCleanRun(run);
+  const std::vector<bool> previousTickDrawn = test::PreviousTickDrawn(run);
+  size_t between = 0;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const auto& frame = run.frames[i];
+    if (frame.at("wall") < 0.5 || frame.at("truth_valid") == 0) continue;
+    EXPECT_EQ(frame.at("pose_blended"), 0) << "frame " << frame.at("index");
+    if (DrawnBetweenTicks(run, previousTickDrawn, i)) ++between;
+  }
+  // Enough frames in which a blend would have shown.
+  EXPECT_GT(between, 60u);
+  EXPECT_EQ(TelemetryTotal(run, "EnemyPose", "restoreFail"), 0u) << "no palette to put back";
+}
+
 }  // namespace
 }  // namespace driftglass
